Progress of a plot job is counted in points, and only when a whole polyline has gone out. A long straight cut therefore hardly moves the bar, a dense little curve moves it a lot, and a polyline with many points shows nothing until its end. Pen-up travel does not count at all. Progress should follow the work the machine has to do, meaning the distance the pen covers, up or down, plus a small share for every point. It should also advance within a polyline. Keep the opening 0, the closing 1.0, the limit of about a thousand reports, and what is sent to the device.

`PlayFile` adds up `GetPointCount()` over all blocks and hands that sum to `Progress` as the total. `DrawBlock` then calls `progress.Add(n)` once per polyline, where `n` is its number of points. The fraction the user sees is therefore the share of points sent, and it changes only at the end of a polyline.

Points are a poor measure of how long a plotter is busy. A straight cut along the whole paper is two points, while a small curve may be hundreds. The move to the start of the next polyline costs real time with the pen up, yet it adds nothing beyond the one point it ends on.

Take a job at 1016 units per inch with two polylines: a line from (0,0) to (80000,0), and a curve of 998 points, 10 units apart, that starts where the line ends. The present total is 1000 and the step is 1000 / 1000 + 1, which is 2. After the line the callback gets 0.99 * 2 / 1000, about 0.002, although the pen has covered about two metres. The next report comes after the whole curve and is 0.99 at once.

The obvious replacement is distance alone, but I do not want that either. The device has to receive and parse every point, and on a slow serial line a dense curve is probably limited by that rather than by the motion. I therefore count the distance to each point plus a fixed amount per point. An eighth of an inch is an estimate and not a measurement, so it gets its own named constant, `InchesPerPoint`.

The fixed amount has to scale with the device, because coordinates are device units. Multiplying it by `config.m_nResolution` gives 127 units at 1016 units per inch. `CSpoolFile::Read` is documented to refuse a resolution that is not positive, so the amount is above zero and any job with a point in it has a positive total. The fallback to 1 in `Progress` still covers a job without blocks.

With these rules the line in the example counts 127 for its first point and 80127 for its second, 80254 together. The curve counts 998 * 127 + 997 * 10, which is 136716, so the total is 216970 and the step is about 217. The end of the line now reports 0.99 * 80254 / 216970, about 0.366. The curve then reports at every second point instead of in one jump.

Pen-up travel shows in a smaller case: two marks of 10 units, one starting at the origin and one at (40000,0). Today each mark is two of four points, so the reports are 0.495 and 0.99. In the new count the first mark is 264 out of 40518, so its end reports about 0.006. Arriving at the second mark brings the fraction to about 0.987, which is where the work really lies.

The total and the running count must agree, or the bar stops short or sticks at the top. Both use the same small class, `PenWork`, which remembers where the pen is and returns the work of going to the next point. `TotalWork` walks blocks, polylines and points in the order in which they are sent, so both sums add the same values in the same sequence. The clamp against `m_total` in `Add` stays as a safeguard.

The pen position has to survive from one block to the next, just as `firstPen` and `pen` already do. `DrawBlock` has six parameters, two of them references to state that its caller owns only to carry it over. A seventh would make that worse, so I turn the function into a class, `BlockPlayer`, that owns the selected pen and the position for the whole job. `PlayFile` then needs one object and one call per block.

What goes to the plotter must not change. An empty polyline is still skipped before any pen select, and a pen is selected only when it differs, or once at the start even when it is 0. The first point is still a move and the others are lines. The cancel flag is still read before each polyline and passed into each plotter call. I add no check between points, since the public contract describes reading the flag between polylines and while the device holds the line.

Reporting after each accepted point means that the callback can now run in the middle of a polyline, which callers will notice as smoother updates. It does not flood them: `Add` still waits until a step has built up, and a step is a thousandth of the total, so it makes about a thousand calls at most. A callback that sets the cancel flag within a polyline is still honoured at the next polyline at the latest, or after the last block.

I switch the sums in `Progress` from `long long` to `double`, because distances are not whole numbers and rounding each one would gain nothing. The extra 1 in the step was there for integer division and is no longer needed. Coordinates are subtracted as doubles too, since the difference between two extreme ints does not fit in an int.

There are limits I accept. `CPlotter` buffers its output, so the fraction says what the plotter object has taken and not where the pen physically is, as today. Pen changes and the calibration factors are not weighed, because the factors are probably close to 1 and the time of a pen change depends on the machine. The total costs one more pass over the points, which should be small beside formatting and sending them.

A test should play a long two-point line followed by a dense short curve and check that the fraction at the end of the line is well above its share of the points. A single polyline with many points should give several rising reports between 0 and 1.0. Two marks far apart should show the move between them in the fraction. Beside these, the bytes sent for a job with pen changes and several blocks should be pinned, along with 0 as the first report and 1.0 as the last.

@@ -2,8 +2,9 @@
  * Plays a spool file on a plotter. The file is read whole into memory, decoded by CSpoolFile into
  * a header, configuration and polylines, then cut into the blocks to be played. Those blocks are
  * sent polyline by polyline through a CPlotter opened on the port found for the configuration's
- * name. Each failing step fills a user-facing reason and stops the job. The chosen pen and the
- * progress count run across all blocks, not per block.
+ * name. Each failing step fills a user-facing reason and stops the job. The chosen pen, its position
+ * and the progress run across all blocks, not per block. Progress follows the way the pen travels,
+ * with a fixed share for each point.
  */
 #include "output/PlotterFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // Larger spool files are refused rather than read.
 const off_t MaxSpoolSize = off_t(1) << 30;
 
+// In the progress each point counts as this much travel on top of the way to it, because the device
+// has to receive and read a point however close it lies to the one before. An estimate.
+const double InchesPerPoint = 0.125;
+
 // The whole file, or false with the reason.
 bool ReadFile(const wxString& path, std::string& bytes, wxString& reason)
 {
@@ -83,25 +89,51 @@
     return got == bytes.size() || unreadable(error);
 }
 
-// Reports progress about a thousand times over a job, not at every line.
+// Measures the work of a job in device units: the way of the pen from point to point, up or down,
+// plus a fixed amount for each point. The points are given in the order in which they are sent; the
+// pen is taken to start at the origin.
+class PenWork
+{
+public:
+    explicit PenWork(int resolution) : m_perPoint(InchesPerPoint * resolution)
+    {
+    }
+
+    // The work of bringing the pen to the point, where it then stays.
+    double MoveTo(int x, int y)
+    {
+        // Subtracted as doubles, because the difference of two ints may not fit an int.
+        const double way = std::hypot(double(x) - m_x, double(y) - m_y);
+        m_x = x;
+        m_y = y;
+        return way + m_perPoint;
+    }
+
+private:
+    double m_perPoint;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// Reports progress at most about a thousand times over a job, not at every point.
 class Progress
 {
 public:
-    // The total is at least 1, so the division never divides by zero. The step is a thousandth of
-    // the total plus one: 5000 points give a step of 6.
-    Progress(PLOTPROGRESS callback, void* user, long long total)
-        : m_callback(callback), m_user(user), m_total(total > 0 ? total : 1), m_step(m_total / 1000 + 1)
-    {
-    }
-
-    void Add(long long points)
-    {
-        m_done += points;
+    // The total is the work of the whole job as PenWork measures it. A job without work gets 1, so
+    // the division never divides by zero. The step is a thousandth of the total.
+    Progress(PLOTPROGRESS callback, void* user, double total)
+        : m_callback(callback), m_user(user), m_total(total > 0 ? total : 1), m_step(m_total / 1000)
+    {
+    }
+
+    void Add(double work)
+    {
+        m_done += work;
         if (m_callback && m_done - m_reported >= m_step)
         {
             m_reported = m_done;
             // 1.0 is kept for a job that reached the device whole.
-            m_callback(float(0.99 * double(m_done < m_total ? m_done : m_total) / double(m_total)), m_user);
+            m_callback(float(0.99 * (m_done < m_total ? m_done : m_total) / m_total), m_user);
         }
     }
 
@@ -114,10 +146,10 @@
 private:
     PLOTPROGRESS m_callback;
     void* m_user;
-    long long m_total;
-    long long m_step;
-    long long m_done = 0;
-    long long m_reported = 0;
+    double m_total;
+    double m_step;
+    double m_done = 0;
+    double m_reported = 0;
 };
 
 bool Cancelled(const std::atomic<bool>* cancel)
@@ -125,42 +157,83 @@
     return cancel && cancel->load();
 }
 
-// Sends each non-empty polyline as a move to its first point and lines to the rest. The caller
-// owns firstPen and pen, so the pen carries over between blocks and is selected only when it
-// changes, or once at the start even when it is 0.
-bool DrawBlock(const CPolylineIArray& block, CPlotter& plotter, const std::atomic<bool>* cancel,
-               Progress& progress, bool& firstPen, int& pen)
-{
-    for (int i = 0; i < block.GetCount(); ++i)
-    {
-        if (Cancelled(cancel))
-            return false;
-        const CPolylineI& p = *block.GetPolyline(i);
+// The work of all blocks. The points are walked in the order in which BlockPlayer sends them, so
+// that its count ends on the same sum.
+double TotalWork(const std::vector<CPolylineIArray>& blocks, int resolution)
+{
+    PenWork work(resolution);
+    double total = 0;
+    for (const CPolylineIArray& block : blocks)
+    {
+        for (int i = 0; i < block.GetCount(); ++i)
+        {
+            const CPolylineI& p = *block.GetPolyline(i);
+            for (int k = 0; k < p.GetCount(); ++k)
+            {
+                int x = 0, y = 0;
+                p.GetPoint(k, x, y);
+                total += work.MoveTo(x, y);
+            }
+        }
+    }
+    return total;
+}
+
+// Sends the blocks of one job to the plotter. The selected pen and its position carry over from
+// block to block.
+class BlockPlayer
+{
+public:
+    BlockPlayer(CPlotter& plotter, const std::atomic<bool>* cancel, Progress& progress, int resolution)
+        : m_plotter(plotter), m_cancel(cancel), m_progress(progress), m_work(resolution)
+    {
+    }
+
+    // False when the plotter fails or the job is cancelled.
+    bool Play(const CPolylineIArray& block)
+    {
+        for (int i = 0; i < block.GetCount(); ++i)
+        {
+            if (Cancelled(m_cancel) || !PlayPolyline(*block.GetPolyline(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Sends a non-empty polyline as a move to its first point and lines to the rest. The pen is
+    // selected only when it changes, or once at the start even when it is 0.
+    bool PlayPolyline(const CPolylineI& p)
+    {
         const int n = p.GetCount();
         if (n == 0)
-            continue;
-        if (firstPen || p.GetPenNo() != pen)
-        {
-            pen = p.GetPenNo();
-            firstPen = false;
-            if (!plotter.SelectPen(pen, cancel))
+            return true;
+        if (m_firstPen || p.GetPenNo() != m_pen)
+        {
+            m_pen = p.GetPenNo();
+            m_firstPen = false;
+            if (!m_plotter.SelectPen(m_pen, m_cancel))
                 return false;
         }
-        int x = 0, y = 0;
-        p.GetPoint(0, x, y);
-        if (!plotter.MoveToDPI(x, y, cancel))
-            return false;
-        for (int k = 1; k < n; ++k)
-        {
+        for (int k = 0; k < n; ++k)
+        {
+            int x = 0, y = 0;
             p.GetPoint(k, x, y);
-            if (!plotter.LineToDPI(x, y, cancel))
+            if (!(k == 0 ? m_plotter.MoveToDPI(x, y, m_cancel) : m_plotter.LineToDPI(x, y, m_cancel)))
                 return false;
-        }
-        // Counted only after the plotter accepted every point of the polyline.
-        progress.Add(n);
-    }
-    return true;
-}
+            // Counted only after the plotter accepted the point.
+            m_progress.Add(m_work.MoveTo(x, y));
+        }
+        return true;
+    }
+
+    CPlotter& m_plotter;
+    const std::atomic<bool>* m_cancel;
+    Progress& m_progress;
+    PenWork m_work;
+    bool m_firstPen = true;
+    int m_pen = 0;
+};
 
 // Plays the file; false with the reason (anything when cancelled).
 bool PlayFile(const wxString& path, std::atomic<bool>* cancel, PLOTPROGRESS progressCallback, void* user,
@@ -196,10 +269,7 @@
         return false;
     }
 
-    long long points = 0;
-    for (const CPolylineIArray& block : blocks)
-        points += block.GetPointCount();
-    Progress progress(progressCallback, user, points);
+    Progress progress(progressCallback, user, TotalWork(blocks, config.m_nResolution));
     progress.Report(0);
 
     CPlotter plotter;
@@ -214,11 +284,10 @@
     if (!plotter.Open(config, port, hpgl, dmpl, true, cancel))
         return failed();
     bool ok = plotter.Begin(cancel);
-    bool firstPen = true;
-    int pen = 0;
+    BlockPlayer player(plotter, cancel, progress, config.m_nResolution);
     for (size_t i = 0; ok && i < blocks.size(); ++i)
     {
-        ok = DrawBlock(blocks[i], plotter, cancel, progress, firstPen, pen);
+        ok = player.Play(blocks[i]);
         // Each block is destroyed once sent, even after a failure, so memory is given back as the
         // job plays.
         blocks[i].Destroy();
